When the vacuum finishes while the message bus's ring is full, the bus refuses the worker's `kVacuumEnded` message and nothing sends it again. The dialog then never learns that the work is over: it stays on the timer, the bar keeps running round, and the start and close buttons remain greyed, so the user cannot leave a modal dialog whose job is already done.

The end of the vacuum must still reach the dialog after such a refusal, so that it closes by itself once the bus takes messages again. When the message is accepted at once, nothing should change.

The dialog depends on a single message to end a run. A press of the start button greys both buttons and starts the worker, and `RunWorker` finishes by calling `g_controler->Post(bus::kVacuumEnded, 0, 0, 0)`. Handling that message waits for the thread, takes the dialog off the timer and closes it. The return value of `Post` is ignored, and this is the cause of the problem.

`Post` can fail. The bus keeps posted messages in a ring of 2048, delivers one per 50 ms tick, and returns false when the ring is full instead of overwriting something undelivered. The loss is serious here because a greyed closing button also makes Escape and the close box do nothing. The user is left with a modal dialog that shows a moving bar for work that has already finished.

The obvious remedy is to loop in `RunWorker` until `Post` succeeds, but I don't want that. The ring is emptied on the user-interface thread, and the dialog's destructor deals with the worker on that same thread. If the destructor waits for a worker that is itself waiting for free space in the ring, neither side can go on. A worker that tries once and then returns cannot cause that.

`OnTick` is the better place for another attempt. The dialog is a timer client for the whole run, so it is called regularly on the user-interface thread. The bus also delivers one pending message before it ticks its clients, so a ring that was full normally has a free place by the time `OnTick` runs. If another thread takes that place first, the attempt fails again and the following tick makes a new one.

The worker therefore has to tell `OnTick` that the message is still owed. The counter behind `progress` already crosses threads safely, because its value and both bounds are atomic. I use its lower bound as the mark: 1 means owed and 0 means not owed. Only `Decrement` consults that bound, and the bar is driven by `Increment`, so the mark does not disturb the display. The counter's value would be a poor choice, since `OnTick` increments it on every tick and could overwrite what the worker wrote.

Take a ring with 2048 messages pending when the vacuum ends. Today `Post` returns false, `RunWorker` returns 0, and no later tick makes up for it. With the new code the worker sets the lower bound to 1. The next bus tick delivers one message, which leaves 2047; `OnTick` then finds the 1, posts `kVacuumEnded` successfully and sets the bound back to 0. The message still queues behind those 2047 others, so the dialog closes after roughly a hundred seconds, but it does close.

With a ring that has room, say 5 messages pending, `Post` returns true in the worker just as it does now. The lower bound stays 0, `OnTick` only compares it and moves the bar, and the message arrives in its usual turn. No second `kVacuumEnded` is sent, because the worker sets the mark only after a refusal and `OnTick` clears it as soon as one attempt succeeds.

I considered using `Send` from `OnTick`, which would skip the queue and close the dialog immediately. It would also run the whole end handling, including `RemoveTimerClient`, while the bus is still going through its timer clients, and whether that is safe would have to be checked in the bus. Posting keeps the end handling where it runs today. The bar goes on moving until the message is delivered, which is also what happens now while an accepted message waits in the queue.

Two details follow from this. The start branch sets the mark to 0 next to the counter's other starting values, before `worker.Start()`, so a run never begins with a message owed. When `g_controler` is null there is nobody to notify and no tick to try again on, so the posting helper counts that as done and the worker simply returns, as it does today. The comment above `worker.Wait()` also needs correcting, because the message no longer always comes from inside the thread; the wait itself stays right in both cases.

A test should fill the ring with harmless messages until `Post` returns false, press the start button, let the worker finish, and then call `PumpTimerTick` until the ring is drained. The dialog must have closed and left the timer clients by then. A second case with an empty ring should show that a normal run still ends with exactly one `kVacuumEnded`. It would also be worth destroying the dialog while the message is still owed, to confirm that the destructor returns although the ring is full.

@@ -1,10 +1,12 @@
 /*
  * Start and completion both arrive as messages in HandleMessage, while the work between them runs
  * on another thread. A press of the start button fetches the catalogue, registers the dialog for
- * timer ticks and starts the worker; the worker runs the vacuum and posts kVacuumEnded as its last
- * act. OnTick moves the bar meanwhile by counting ticks, so the bar shows that work goes on and
- * not how far it has come. The end message waits for the thread, takes the dialog off the timer
- * and closes it.
+ * timer ticks and starts the worker; the worker runs the vacuum and then posts kVacuumEnded. The
+ * bus refuses a message while its ring is full. The worker then marks the message as owed and
+ * ends, and OnTick posts it on a later tick: both buttons stay greyed until it arrives, so the
+ * dialog could not be left without it. OnTick also moves the bar by counting ticks, so the bar
+ * shows that work goes on and not how far it has come. The end message waits for the thread,
+ * takes the dialog off the timer and closes it.
  */
 #include "import/UDialogMedien.h"
 
@@ -30,6 +32,19 @@
 constexpr const char* kLeftKey = "dlgmedien.left";
 constexpr const char* kTopKey = "dlgmedien.top";
 constexpr int32_t kTicksPerRound = 1000;   // the bar fills in 1000 bus ticks and starts again
+
+// The lower bound of the dialog's counter tells OnTick whether the end message is still owed. The
+// bar only counts upwards and has no use for that bound, and the bound is atomic, so the worker
+// may set it. The counter's value would not do: OnTick writes it and could overwrite the mark.
+constexpr int32_t kEndNotOwed = 0;
+constexpr int32_t kEndOwed = 1;
+
+// Posts the end message; false when the bus refused it because its ring is full. Without a bus
+// there is nobody to tell and no tick to try again on, so that counts as done.
+bool PostVacuumEnded()
+{
+    return !g_controler || g_controler->Post(bus::kVacuumEnded, 0, 0, 0);
+}
 }
 
 UDialogMedien::UDialogMedien(CImportHost* application, HINSTANCE instance, HWND parent)
@@ -90,9 +105,11 @@
         if (CScopedConnection conn(catalogue); conn)
             catalogue->Vacuum(conn.get());
     }
-    // Posted in every case: the dialog closes also after a failed vacuum.
-    if (g_controler)
-        g_controler->Post(bus::kVacuumEnded, 0, 0, 0);
+    // Posted in every case: the dialog closes also after a failed vacuum. A refused message is
+    // left to OnTick. Waiting here for room in the ring could block the destructor, which deals
+    // with this thread on the very thread that empties the ring.
+    if (!PostVacuumEnded())
+        progress->SetLower(kEndOwed);
     return 0;
 }
 
@@ -100,6 +117,12 @@
 {
     if (!progress || !progressBar)
         return;
+    // The worker is done but the bus refused its end message. The bus delivers one message before
+    // it ticks its clients, so there is normally room now; if not, the mark stays and the next
+    // tick tries again.
+    if (progress->GetLower() == kEndOwed && PostVacuumEnded())
+        progress->SetLower(kEndNotOwed);
+
     progress->Increment();
     int32_t value = progress->Get();
     const int32_t upper = progress->GetUpper();
@@ -133,6 +156,8 @@
             closeButton->SetGreyed(true);
             progress->Set(0);
             progress->SetUpper(kTicksPerRound);
+            // Before the thread starts: from then on the mark is the worker's to set.
+            progress->SetLower(kEndNotOwed);
             // A thread that did not start posts no end message, so the timer and the buttons are
             // put back here.
             if (!worker.Start()) {
@@ -144,8 +169,9 @@
         }
         return true;
     case bus::kVacuumEnded:
-        // The message is posted from inside the thread, which may still be returning when it is
-        // handled.
+        // The message is posted from inside the thread or, after a refusal, by OnTick once the
+        // thread has marked it as owed. Either way the thread may still be returning when the
+        // message is handled.
         worker.Wait();
         if (g_controler)
             g_controler->RemoveTimerClient(this);
